The help and command-line window tests say little about whether the user's case survives when nothing should change. Where a refused launch file or an alimony file must leave the case alone, the checks would still pass if the window had quietly swapped in another document. Please make those two tests prove that the window keeps the same case. Also cover two more situations: client details typed over and then dismissed with Escape, for either party, and a missing, foreign or empty file refused while a saved case is open. Losing or altering a case there would cost the user work.

The suite has two places whose stated purpose is that the user's case is left alone, and both state more than they check. One is the refusal branch for a file named at launch, under the comment that the empty new case stays. The other is the end of the alimony test, under the comment that the case in the window is not touched. Both look at properties of a document, and neither asks whether it is still the same document.

In the refusal branch, the three checks after the comment are `doc->untitled()`, `!doc->modified()` and an empty `doc->caseNumber()`. Any freshly made `OrvaDocument` satisfies all three: `untitled` starts as true, `m_modified` starts as false and the case number starts as an empty string. So if a refused `garbage.cml` made the window drop its case and show a new blank one, the branch would still pass. Comparing `doc` with `m_w.doc`, the pointer the driver takes when it opens the window, closes that hole, because a replacement document cannot be the same object while the first one is alive.

The alimony test has the opposite weakness. It reads `m_w.doc->caseNumber()` and `m_w.doc->modified()`, both through the pointer taken when the window opened. If opening `spouses.calc` replaced the window's case while something else still held the old document, the old pointer would go on answering "24-7100" and true, and the test would pass although the window showed something else. If nobody held the old document, the checks would read freed memory. Neither outcome tells the reader what went wrong.

The remedy there is to compare `m_w.window->document()` with `m_w.doc` before anything is read through `m_w.doc`. QCOMPARE returns from the test function on failure, so a replaced case is reported as exactly that, and the stale pointer is not dereferenced. The two existing checks stay as they are and gain a firm meaning from the comparison above them.

I also want the alimony test to look at what the user sees. At present it sets the case number on the document and sets the modified flag straight afterwards, with no `refresh()` between them, so the field on screen need not hold the number. `MainWindow::refresh()` rewrites every field from the document, so I call it after setting the number and before setting the flag. That order means the test still starts from a modified case whatever a refresh does to the flag. At the end, `caseNumberEdit` has to read "24-7100" as well.

The next gap is the client-details form when the user changes their mind. The test declared for the More buttons ends by checking that the title carries a '*', so it follows the accepted path. `ClientDetailsForm` is documented as copying its values back on OK, which implies that any other way out copies nothing. That promise deserves its own test, because a form that wrote through on every keystroke would look perfectly right when accepted.

For that test I give the two parties different stored cities, Annapolis for the plaintiff and Cumberland for the defendant. On the plaintiff row the city field must open with Annapolis, is typed over to Frederick, and then the form gets Escape. Afterwards the document must still say Annapolis and Cumberland. On the defendant row the field must open with Cumberland, so a form that filled one party's field from the other's data would also be caught.

Checking that the field really reads Frederick before Escape matters. Without it, the test would pass if the key clicks never reached the field, since the stored city would then survive for the wrong reason. For the same reason I record whether the form has closed straight after the key press. `ModalAnswer` rejects any dialog its callback leaves open, so an Escape that did nothing would otherwise go unnoticed.

I choose Escape rather than a click on a Cancel button. `ClientDetailsForm` derives from QDialog and declares no key handling or `reject()` of its own, so Escape rejects it by the toolkit's own rule. A `button(QDialogButtonBox::Cancel)` lookup would depend on which standard buttons the form creates, and that would need checking in its source first. Escape is also the quickest way for a keyboard user to abandon the form.

I leave the modified flag out of the dismissal test. The form's header says that OK does not mark the case modified by itself, so the marking probably happens in the window's handler for the More buttons, and whether that handler distinguishes a dismissed form still has to be checked. The stored cities are what the user would lose, and they follow from the form's documented behaviour, so they are what the test pins down.

The last gap is a refused file when the window already holds real work. The launch test covers refusal against the empty new case, where there is little to lose. `MainWindow::openCaseFile` promises that an unreadable file keeps the current case and shows the error, and File/Open relies on the same function. So I open a stored case first and then ask for a bad file in the same window, calling `openCaseFile` directly because a second launch file in one session would be artificial.

The rows are a missing file, an HTML page named `garbage.cml` and a zero-byte `empty.cml`. Missing and empty need a separate boolean column, because both have empty content and only one of them exists on disk. For each row the stored case has the number 24-7200 and the plaintiff Rowan Hale. After the refusal the window must return the same document pointer, with that number, the path of `open.cml`, both fields on screen and an unchanged title. One Critical box must have been shown.

I clear the modified flag after the good file opens and before I note the title. That keeps a question about unsaved changes out of the picture, and it makes `!current->modified()` afterwards a statement about the refusal alone. I check the box's icon and count but not its wording, because the launch test already compares the error text and the reason, and repeating them would only create a second place to update if the wording changes.

Extending the existing data tables instead would be shorter in places, but it would fill the accepted path with branches on whether the form was dismissed, and it would mix an empty and a filled window in one refusal branch. Separate tests keep each expectation readable and leave all existing checks in force. They need no new include, because the document, form and answering helpers are already used here, and no program code changes. The cleanup slot already serves windows whose case has been replaced, since it is written against the window and not against one document.

@@ -66,6 +66,8 @@
 
     void moreButtonsOpenTheClientDetails_data();
     void moreButtonsOpenTheClientDetails();
+    void dismissedClientDetailsKeepTheCase_data();
+    void dismissedClientDetailsKeepTheCase();
     void helpOpensTheManual_data();
     void helpOpensTheManual();
     void manualThatCannotBeOpenedIsReported();
@@ -73,6 +75,8 @@
     void websiteAfterTheQuestion_data();
     void websiteAfterTheQuestion();
     void faqOpensInThePreview();
+    void refusedFileKeepsTheOpenCase_data();
+    void refusedFileKeepsTheOpenCase();
     void fileFromTheCommandLine_data();
     void fileFromTheCommandLine();
     void alimonyFileFromTheCommandLine_data();
@@ -227,6 +231,57 @@
     QVERIFY(m_w.window->windowTitle().contains(QLatin1Char('*')));
 }
 
+void TestMainWindowHelp::dismissedClientDetailsKeepTheCase_data()
+{
+    // Each row names the More button to click, the city edit typed into, and the city the case
+    // holds for that party. The cities differ, so a mix-up of the parties shows.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plaintiff") << "plaintiffMoreButton" << "plaintiffCityEdit" << "Annapolis";
+    QTest::newRow("defendant") << "defendantMoreButton" << "defendantCityEdit" << "Cumberland";
+}
+
+void TestMainWindowHelp::dismissedClientDetailsKeepTheCase()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, edit);
+    QFETCH(QString, stored);
+    fatherAboveSole(m_w);
+    m_w.doc->setPlaintiffCity(QStringLiteral("Annapolis"));
+    m_w.doc->setDefendantCity(QStringLiteral("Cumberland"));
+
+    struct Seen {
+        QString shown;
+        QString typed;
+        bool closed = false;
+    } seen;
+    const auto answer = answerModal([&](QWidget *modal) {
+        auto *form = qobject_cast<ClientDetailsForm *>(modal);
+        QVERIFY2(form, modal->metaObject()->className());
+        auto *city = form->findChild<QLineEdit *>(edit);
+        QVERIFY(city);
+        seen.shown = city->text();
+        // Types over the stored city, then changes the mind.
+        city->setFocus();
+        city->selectAll();
+        QTest::keyClicks(city, QStringLiteral("Frederick"));
+        seen.typed = city->text();
+        QTest::keyClick(form, Qt::Key_Escape);
+        // Noted here, since answerModal would itself reject a form left open.
+        seen.closed = !form->isVisible();
+    });
+    QTest::mouseClick(m_w.window->findChild<QPushButton *>(button), Qt::LeftButton);
+    QTRY_VERIFY(answer->answered);
+
+    QCOMPARE(seen.shown, stored);
+    // The new city really stood in the form, so its absence from the case is Escape's doing.
+    QCOMPARE(seen.typed, QStringLiteral("Frederick"));
+    QVERIFY(seen.closed);
+    QCOMPARE(m_w.doc->plaintiffCity(), QStringLiteral("Annapolis"));
+    QCOMPARE(m_w.doc->defendantCity(), QStringLiteral("Cumberland"));
+}
+
 // ---- Help, search, support, website ---------------------------------------------------
 
 void TestMainWindowHelp::helpOpensTheManual_data()
@@ -378,6 +433,58 @@
     QVERIFY(seen.balloonsHidden);
 }
 
+// ---- A file refused while a case is open ---------------------------------------------
+
+void TestMainWindowHelp::refusedFileKeepsTheOpenCase_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("written"); // false: the file does not exist
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << "missing.cml" << false << QByteArray();
+    QTest::newRow("not a case") << "garbage.cml" << true << QByteArray("<html><body>not a case</body></html>");
+    QTest::newRow("empty file") << "empty.cml" << true << QByteArray();
+}
+
+void TestMainWindowHelp::refusedFileKeepsTheOpenCase()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString openPath = folder.filePath(QStringLiteral("open.cml"));
+    OrvaDocument stored(OrvaDocument::NewOct2020);
+    stored.setCaseNumber(QStringLiteral("24-7200"));
+    stored.setPlaintiffName(QStringLiteral("Rowan Hale"));
+    QVERIFY(stored.writeCaseFile(openPath));
+    const QString refusedPath = folder.filePath(file);
+    if (written)
+        writeFile(refusedPath, content);
+    AskAnswers answers;
+
+    // A good case first, so the refusal has something to lose.
+    QVERIFY(m_w.window->openCaseFile(openPath));
+    QVERIFY(answers.shown().isEmpty());
+    OrvaDocument *current = m_w.window->document();
+    QCOMPARE(current->caseNumber(), QStringLiteral("24-7200"));
+    current->setModified(false);
+    const QString title = m_w.window->windowTitle();
+
+    QVERIFY(!m_w.window->openCaseFile(refusedPath));
+
+    const QList<Ask::Shown> shown = answers.shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().icon, QMessageBox::Critical);
+    // The same document, with its contents, its file and its place on screen.
+    QCOMPARE(m_w.window->document(), current);
+    QCOMPARE(current->caseNumber(), QStringLiteral("24-7200"));
+    QCOMPARE(current->filePath(), openPath);
+    QVERIFY(!current->modified());
+    QCOMPARE(m_w.ui->caseNumberEdit->text(), QStringLiteral("24-7200"));
+    QCOMPARE(m_w.ui->plaintiffNameEdit->text(), QStringLiteral("Rowan Hale"));
+    QCOMPARE(m_w.window->windowTitle(), title);
+}
+
 // ---- A file named on the command line ------------------------------------------------
 
 void TestMainWindowHelp::fileFromTheCommandLine_data()
@@ -447,7 +554,8 @@
         QCOMPARE(shown.first().text, QStringLiteral("Error opening document"));
         // The refusal's reason appears under the error text, as the row's reason column.
         QCOMPARE(shown.first().informativeText, reason);
-        // The empty new case stays.
+        // The empty new case stays: the document the window opened with, not another empty one.
+        QCOMPARE(doc, m_w.doc);
         QVERIFY(doc->untitled());
         QVERIFY(!doc->modified());
         QVERIFY(doc->caseNumber().isEmpty());
@@ -480,6 +588,8 @@
     // A modified case with a number, so the end can show that opening a calculator file leaves the
     // window's case alone.
     m_w.doc->setCaseNumber(QStringLiteral("24-7100"));
+    // Puts the number on screen too, before the flag is set.
+    m_w.window->refresh();
     m_w.doc->setModified(true);
     AskAnswers answers;
 
@@ -510,7 +620,10 @@
     QCOMPARE(shown.size(), years.isEmpty() ? 1 : 0);
     if (years.isEmpty())
         QCOMPARE(shown.first().icon, QMessageBox::Critical);
-    // The case in the window is not touched.
+    // The case in the window is not touched. The document is compared first: had it been replaced,
+    // m_w.doc would be stale and the checks through it would say nothing about the window.
+    QCOMPARE(m_w.window->document(), m_w.doc);
+    QCOMPARE(m_w.ui->caseNumberEdit->text(), QStringLiteral("24-7100"));
     QCOMPARE(m_w.doc->caseNumber(), QStringLiteral("24-7100"));
     QVERIFY(m_w.doc->modified());
 }
